When the source root lies inside the destination root, a batch can convert one borehole into the folder another borehole is read from, overwriting its source data. Such a batch should be refused, naming that folder, before the user is asked about missing folders.

After collecting outcome.boreholes and refusing an empty list, RunBatch goes straight to the question about missing destination folders. For each relative path it only checks whether Below(destination, relative) is a directory, and an existing directory is simply passed over. That directory may be the source folder of another borehole. Passing the destination's host path to FindBoreholeFolders covers a destination root below the source root, but the reverse nesting is a different case: there the destination paths can lead back into the source tree.

Take source root C:\p\a\ and destination root C:\p\, with boreholes "a\b" and "b". The destination of "a\b" is C:\p\a\b, which is also the source of "b". At present this folder exists, so it raises no question, and the batch goes on to convert "a\b" into it. Because "a\b" comes first in path order, "b" would then be read from a folder that already holds converted files. With the new check the batch is refused with kSameFolderText and C:\p\a\b. If the same source root holds only "b", its destination is C:\p\b, so nothing collides and the batch proceeds as before.

I don't want to refuse every source root below its destination root, because most such layouts are harmless. Calling SameHostFolder on every pair would also work, but it needs a disk comparison per pair, which grows quadratically with the number of boreholes. A set of canonical source paths needs one lookup per destination and still recognises a folder reached through a link or another drive letter. fs::canonical gives an empty path for a folder that does not exist, so I drop the empty path from the set, and missing destinations never match.

A borehole whose destination is its own source is left out of the check. The single conversion probably refuses that case itself, and it should remain one borehole's outcome instead of stopping the batch. Tests should pin down the colliding layout, with no folder question asked and the source files untouched, and also the harmless nested layout.

@@ -100,6 +100,27 @@
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   }
   return folder;
+}
+
+// The first destination folder that is the source folder of another borehole of the batch, or ""
+// when there is none. Canonical paths are compared, so links and drives that lead to one folder
+// count as the same; a folder that does not exist yet matches nothing.
+std::string DestinationOverSource(const Platform& platform, const std::string& sourceRoot,
+                                  const std::string& destinationRoot, const std::vector<std::string>& boreholes) {
+  auto canonical = [&](const std::string& folder) {
+    std::error_code ec;
+    const std::optional<fs::path> host = platform.TryResolve(folder);
+    return host ? fs::canonical(*host, ec) : fs::path();
+  };
+  std::set<fs::path> sources;
+  for (const std::string& relative : boreholes) sources.insert(canonical(Below(sourceRoot, relative)));
+  sources.erase(fs::path());
+  for (const std::string& relative : boreholes) {
+    const std::string folder = Below(destinationRoot, relative);
+    const fs::path target = canonical(folder);
+    if (sources.count(target) != 0 && target != canonical(Below(sourceRoot, relative))) return folder;
+  }
+  return "";
 }
 
 BoreholeOutcome ConvertBorehole(Platform& platform, UserInterface& ui, ReferenceStore& reference,
@@ -245,6 +266,10 @@
   outcome.boreholes = FindBoreholeFolders(platform, source, destinationHost.value_or(fs::path()));
   if (outcome.boreholes.empty()) return refuse(kNoDataText, source);
 
+  // Converting into a folder that another borehole is read from would overwrite its source files.
+  const std::string overSource = DestinationOverSource(platform, source, destination, outcome.boreholes);
+  if (!overSource.empty()) return refuse(kSameFolderText, overSource);
+
   // One question for every destination folder that is missing.
   for (const std::string& relative : outcome.boreholes) {
     if (platform.IsDirectory(Below(destination, relative))) continue;
